If the user switches the launch choice away from the web page while a connected phone is still being read, the landing page opens anyway once the reading ends. The choice in force at that point should decide, so that nobody gets a browser page they have just turned off.

LaunchLandingZone decides what to open from the routing table's answer alone. Without a matching page it calls BuildLandingUrl with an empty address, and with a page it either appends the data or calls OpenAddress directly. It does not look at m_launchFlag on any of these paths. The arrival handler asks IsLandingEnabled before a collection starts, but the menu can call SetLaunchFlag with 0, 2 or 3 while the collection thread is still reading the phone. The decision made at the arrival is then out of date when the page opens.

I read m_launchFlag again in LaunchLandingZone, after the table lookup and just before the branches that open something. It is an atomic that the workers are meant to read, so this needs no lock and no trip to the dialog's thread. Checking before the lookup would also work, but it would leave a longer gap in which the choice can still change. To have one check cover the default address as well, I keep the result of FindLandingPage in a local variable and move the no-match case below the "N/A" case. The "N/A" test then also requires a match, so an unmatched lookup cannot end up there.

Take a matched page with appendData "0" and a choice changed from 1 to 0 during the reading. Today OpenAddress is called with page.url; with the check, the function logs the choice 0, clears the balloon and returns. With the choice still 1 and no matching page, BuildLandingUrl gets the empty address as before, and the balloon is cleared afterwards. An "N/A" page still shows the phone-detected balloon whatever the choice is, since it opens nothing anyway.

A skipped page is not kept for the double click either, because nothing was opened. A change that arrives after the check, while the address is being built, still comes too late, but that window is short compared with reading a phone. A test should hold the collection, set the choice to 0, let the collection finish and expect no opened address and a cleared balloon, once with a matching page and once without. A further case with the choice left at 1 should still open the page.

@@ -34,10 +34,10 @@
     return enabled;
 }
 
-// Ends a collection with one of four results: no matching page gives the default address with the
-// phone's data, "N/A" opens nothing, appendData "1" adds the data to the page's address, and any
-// other appendData opens the page as it stands. info must hold PHONEINFO_COUNT values, since the
-// log loop indexes it without a check.
+// Ends a collection with one of five results: "N/A" opens nothing, a launch choice that is no longer
+// 1 opens nothing either, no matching page gives the default address with the phone's data,
+// appendData "1" adds the data to the page's address, and any other appendData opens the page as it
+// stands. info must hold PHONEINFO_COUNT values, since the log loop indexes it without a check.
 void CCurrentPhone::LaunchLandingZone(const PhoneWork& work, CStringArray& info)
 {
     CAppLog* log = LogFile();
@@ -60,20 +60,25 @@
     CStringArray match;
     match.Copy(info);
     LandingPage page;
-    if (!CRoutingTable(log, Env()).FindLandingPage(match, page)) {
-        BuildLandingUrl(work, info, CString());
-        ClearWorkBalloon(work);
-        return;
-    }
+    const BOOL found = CRoutingTable(log, Env()).FindLandingPage(match, page);
     // The clearing must be queued before the new balloon: queued work runs in order, and the other
     // way round the phone-detected balloon would be wiped at once.
-    if (page.url == "N/A") {
+    if (found && page.url == "N/A") {
         Log(log, LOG_LANDING_ZONE, "Launch nothing");
         ClearWorkBalloon(work);
         ShowWorkBalloon(work, IDS_PHONE_DETECTED, 10);
         return;
     }
-    if (page.appendData == "1")
+    // The arrival saw the choice before the phone was read; the user may have changed it since.
+    const int choice = m_launchFlag;
+    if (choice != 1) {
+        Log(log, LOG_LANDING_ZONE, "Launch choice is %d now, no landing page opened", choice);
+        ClearWorkBalloon(work);
+        return;
+    }
+    if (!found)
+        BuildLandingUrl(work, info, CString());
+    else if (page.appendData == "1")
         BuildLandingUrl(work, info, page.url);
     else
         OpenAddress(work, page.url);
